The hostile-peer tests cover payloads that end in a refusal. They show that the verification stays within its time limit and gives the right reasons, but not that a good certificate still gets through. A verifier that gave up on a payload full of cyclic chains, long badly signed chains or repeated bad certificates would pass them. Please cover the case where an honest peer certificate and its issuing authority arrive together with each of these three hostile loads, sent before them and after them. The honest certificate must be selected, within the same time limit. Existing checks stay as they are.

The three tests here each build an expensive payload, put the root in the store and call VerifyInTime. They then look at refusals. In OneCertificateManyTimes, for example, the closing check expects the single entry "1: Invalid signature (0)". That is the right result for a payload in which nothing is acceptable, but it is only half of what matters when a peer sends a lot of junk.

The other half is availability. Suppose the verification protected itself with a budget, or stopped after a number of failed candidates. It would then still be fast and still report refusals, and these tests would probably stay green. A usable certificate in the same payload would be lost, though, and no check in this file would notice. I want the tests to pin down that hostile certificates cost time but do not change the outcome for a good one.

The fixture already offers what I need. Verify returns the subject of the selected certificate, or the refusals when nothing is selected, and it also checks that the matching log message is present. VerifyInTime wraps it and measures processor time. So the new expectation is one comparison with Strings{"CN=honest"}, and a wrong result prints the refusals, which is a helpful failure text. I give the honest peer its own subject because Changed uses "CN=peer" by default. With that default, the bad certificate and the good one would be indistinguishable in the result.

Position in the payload matters as much as presence. An honest certificate at the front could be found before the hostile part is ever considered, while one at the end is reached only after it, if the engine walks the payload in order. I do not want to rely on which order it uses, so ExpectHonestPeerSelected runs both arrangements and marks each with SCOPED_TRACE. It places the peer and issuing_ together. Splitting them around the load would be a third arrangement, but it says little more about giving up early.

The hostile certificates have to be the same ones that the refusal tests use, otherwise the two sets could drift apart. The loops that build them sit inside the test bodies today, so a second test would have to copy them. I turn each loop into a function next to the test that uses it, ChainsThroughTwoNames and ChainUnderBadSignature, both returning DER strings. The alternative is to append the honest case to the end of each existing test. That avoids the functions, but it mixes two questions in one test, and the verification count checked in the long-chain test would then depend on where the extra step stands.

Two details of the extraction need care. In the chain builder, issuer points into the certs vector, so the reserve call has to stay ahead of the loop. The function therefore keeps the vector of Cert locally and copies out the DER only when the chain is complete. It also needs the root as a parameter, because root_ is a member of the fixture and the builder is a free function. The test passes root_, so the certificates are made from the same specification as before.

The existing checks see the same kinds of payload. LongChainsThroughTwoNames still wraps its strings in a PKCS #7 bundle through AddBundle and asserts the number of certificates. LongChainOfGoodSignaturesUnderABadOne still adds its chain from the top down, one certificate at a time. The new helper uses Add throughout, because it has to control where the honest pair stands, and a bundle would make the order depend on how the reader walks the structure.

For the repeated bad certificate, take a payload with kPayloadCerts copies of one peer certificate whose signature is damaged, followed by issuing_. The present test expects Strings{"1: Invalid signature (0)"} for it. The new test sends the same number of copies, with the bad certificate again in the store among the other ones, and puts "CN=honest" and issuing_ first, then last. Both runs must give Strings{"CN=honest"}, because the honest chain goes through issuing_ to the trusted root and its signatures hold.

For the two-name payload the reasoning is similar. Every hostile certificate there names "CN=a" or "CN=b" as its issuer, so none of those chains can reach the root. The honest peer names the issuing authority and is not drawn into the cycle. In the long chain, the damaged signature sits on the certificate directly under the root, so everything below it is unacceptable, while issuing_ has its own sound signature from that root. In both payloads the honest certificate is the only acceptable one, so the expected subject does not depend on any preference between candidates.

I leave out a check on the number of signature verifications in the new tests. Once a good certificate is found, the engine may or may not go on to the remaining candidates, and the tests should not fix that choice. The time limit applies to each of the two runs separately, since VerifyInTime starts its clock anew on each call. The suite does take longer, with six more verifications of large payloads, and I consider that acceptable for what they protect.

@@ -29,12 +29,25 @@
         EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, kLimitSeconds);
         return refusals;
     }
+
+    /// An honest peer and its authority, sent before the hostile certificates or after them: selected all the same.
+    void ExpectHonestPeerSelected(const Strings& hostile) const {
+        const Strings honest = {Peer("CN=honest", issuing_).der, issuing_.der};
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "honest first" : "honest last");
+            Strings sent = hostile;
+            sent.insert(first ? sent.begin() : sent.end(), honest.begin(), honest.end());
+            Payload payload;
+            for (const std::string& der : sent) payload.Add(der);
+            EXPECT_EQ(VerifyInTime(payload), Strings{"CN=honest"});
+        }
+    }
 };
 
-TEST_F(HostileTest, LongChainsThroughTwoNames) {
-    // Each certificate's issuer has the other name and began a second earlier: chains as long as the payload, every
-    // step a choice among half of it.
-    std::vector<std::string> bundle;
+/// Each certificate's issuer has the other name and began a second earlier: chains as long as the payload, every step a
+/// choice among half of it.
+Strings ChainsThroughTwoNames() {
+    Strings bundle;
     for (unsigned i = 0; i < kPayloadCerts; ++i) {
         CertSpec spec = CandidateAuthority(i % 2 == 0 ? "CN=a" : "CN=b");
         const std::string issuer = i % 2 == 0 ? "CN=b" : "CN=a";
@@ -43,8 +56,12 @@
         spec.aki = KeyId::Bytes(issuer);
         bundle.push_back(MakeCert(spec).der);
     }
+    return bundle;
+}
+
+TEST_F(HostileTest, LongChainsThroughTwoNames) {
     Payload payload;
-    ASSERT_TRUE(payload.AddBundle(test_pki::MakePkcs7(bundle)));
+    ASSERT_TRUE(payload.AddBundle(test_pki::MakePkcs7(ChainsThroughTwoNames())));
     ASSERT_EQ(payload.certs.size(), kPayloadCerts);
     Store({&root_});
     const Strings refusals = VerifyInTime(payload);
@@ -58,10 +75,15 @@
     EXPECT_TRUE(Has(report, "... and more: " + rest + " \\\n\t    " + rest + ": Certificates chain has cycle"));
 }
 
-TEST_F(HostileTest, LongChainOfGoodSignaturesUnderABadOne) {
-    // Every signature holds but the uppermost, which claims to be the trusted root's.
+TEST_F(HostileTest, HonestPeerBesideLongChainsThroughTwoNames) {
+    Store({&root_});
+    ExpectHonestPeerSelected(ChainsThroughTwoNames());
+}
+
+/// Every signature holds but the uppermost, which claims to be the trusted root's.
+Strings ChainUnderBadSignature(const Cert& root) {
     std::vector<Cert> certs;
-    const Cert* issuer = &root_;
+    const Cert* issuer = &root;
     certs.reserve(kPayloadCerts);
     for (unsigned i = 0; i < kPayloadCerts; ++i) {
         CertSpec spec = CandidateAuthority("CN=" + std::to_string(i));
@@ -69,13 +91,24 @@
         certs.push_back(MakeCert(spec, issuer));
         issuer = &certs.back();
     }
+    Strings chain;
+    for (const Cert& cert : certs) chain.push_back(cert.der);
+    return chain;
+}
+
+TEST_F(HostileTest, LongChainOfGoodSignaturesUnderABadOne) {
     Payload payload;
-    for (const Cert& cert : certs) payload.Add(cert.der);
+    for (const std::string& der : ChainUnderBadSignature(root_)) payload.Add(der);
     Store({&root_});
     const Strings refusals = VerifyInTime(payload);
     ASSERT_GT(refusals.size(), 9U);
     EXPECT_EQ(refusals[0] + "|" + refusals[9], "1: Invalid signature|1: Invalid signature (9)");
     EXPECT_EQ(token_->Calls(Op::kVerify), kPayloadCerts) << "each once, the bad one too";
+}
+
+TEST_F(HostileTest, HonestPeerBesideLongChainUnderABadSignature) {
+    Store({&root_});
+    ExpectHonestPeerSelected(ChainUnderBadSignature(root_));
 }
 
 TEST_F(HostileTest, OneCertificateManyTimes) {
@@ -87,5 +120,11 @@
     EXPECT_EQ(VerifyInTime(payload), Strings{"1: Invalid signature (0)"});
 }
 
+TEST_F(HostileTest, HonestPeerBesideOneBadCertificateManyTimes) {
+    const Cert bad = Changed([](CertSpec& s) { s.damage_signature = true; });
+    Store({&root_}, {&bad});
+    ExpectHonestPeerSelected(Strings(kPayloadCerts, bad.der));
+}
+
 }  // namespace
 }  // namespace chain_test
